The comments in these headword tests state general rules: a source word's base form is lowercased and a target word's is kept, and a new word loses its attributes while an edited one keeps them. The tests check only some combinations. Target adverbs are not tested, and no target verb is tested with a changed headword while its attributes are kept. Please check the rules for verbs, adjectives and adverbs, as source and target, new and edited. Also check that a complement code's role bit really produces the matching complement, so a regression in one combination cannot slip through.

The comment at the top of the tests describes ApplyHeadwordText by its two arguments. The first decides whether the base form is lowercased or keeps its case, and the second decides whether the attributes are reset or kept. Nothing in that comment limits these rules to one part of speech. Two arguments with two values each make four combinations, so each word class has four results that the tests ought to check.

The present tests fall short of that. The adverb test loops over keep, but it always passes 0 as the first argument, so it runs "Gern" as a source word and checks for "gern" both times. An adverb as a translation is not exercised there. If the adverb's code lowercased a target headword by mistake, this test would still pass.

The adjective test for changed text has the opposite gap. It calls ApplyHeadwordText(1, 1) on "Proud" and checks the kept base form, the kept m_Postposed, region 4 and conditions 1. It covers a target that is edited, but not a target that is new or a source that is edited. A fault that depends on both arguments together would be missed in exactly those combinations.

The verb table about defaults has a smaller hole of the same kind. Its one target row has the old base form "gehen" and the lemma "Gehen" with keep at 1, which differ only in case, so it expects 0 calls to SetDefaults. There is no target row where the text really changes, and no target row with keep at 0. Code that suppressed the defaults for every edited target verb would satisfy the present table.

I want one list of the four combinations that each word class runs through, instead of four more hand-written tests per class. HeadwordCases takes a capitalised source headword, its lowercased form and a capitalised target headword, and it returns four HeadwordCase rows. The source rows use language 0 and the target rows use language 1, so each word is typed in a language that suits it. A class cannot leave out a combination by accident, because the list is built in one place.

The checks that do not depend on the word class go into ExpectSharedRules. It compares m_BaseForm with the expected text, m_Region with 4 or 0, and m_HasConditions with keep. These expectations are meaningful because NewWord starts the region at 4 and the conditions at 1, so a reset and a kept value are always distinguishable. Each class then adds only what is its own, which for adjectives and adverbs is m_Postposed.

The adverb shows the effect best. Today the two passes give "gern" with region 0 and conditions 0 for keep 0, and "gern" with region 4 and conditions 1 for keep 1. Those two passes remain, and "Gladly" joins them as a target word. It must stay "Gladly" in both target passes, with m_Postposed, region and conditions at 0, 0 and 0 for the new word and at 1, 4 and 1 for the edited one.

For the adjective, the values that the changed-text test expects come back as the fourth row of the list: "Proud" stays "Proud", m_Postposed stays 1, the region stays 4 and the conditions stay 1. The other rows add "Proud" as a new target and "Stolz" as a new and as an edited source. I leave the preceding test for new adjectives as it is, because it also checks that m_HeadIndex is -1, and I do not want to extend that claim to the other combinations here.

Verbs get their own pass over the list, with "Gehen", "gehen" and "Go". I deliberately check only the shared rules there and not the complement items. The items depend on more than the two arguments, as the flagged subject of the new target verb suggests, and the neighbouring tests already compare them for chosen cases. Repeating the items in a general loop would only blur what the loop is about.

In the defaults table I add two target rows. With the old base form "gehen", the lemma "Laufen" and both arguments at 1, the text differs in more than case, so SetDefaults must be called once. With the lemma "Gehen", target 1 and keep 0, the text differs only in case, but a new word always gets its defaults, so the count is again 1. The comment above the table speaks of one last row with two equal texts, so it has to be reworded to fit the two final rows.

The second gap concerns complements. GetRoleOfCode turns a complement code into a role bit, and SetComplementRoles takes a mask of such bits. As far as I know, the existing tests check these two functions separately, which means that both could pass even if they stopped agreeing on what a bit means. The new test feeds the result of the first function directly into the second and looks at the slots on the word.

The interesting codes in that test are 124 and 125, because both must end as a slot with role 16 although the bits behind them probably differ. Code 100 gives the subject for a verb and no slot for an adjective, and code 104 gives no slot for either. For the adjective I compare only the roles, since the values text of its slots is not what this test is about. Each code gets a fresh word, so a slot left over from an earlier row cannot hide a fault.

Failure messages need some care, since a loop over rows is only useful when the failing row can be identified. The present adverb loop attaches no label to its checks. I use SCOPED_TRACE with the lemma and keep, which also labels the failures raised inside ExpectSharedRules. Source and target headwords are spelled differently in each list, so the lemma also tells which of the two was running. The complement test appends the code to its checks, as the table tests around it do.

I considered turning the list into a value-parameterised googletest suite. That would report each combination as a test of its own, but the file's tables are plain loops, and the classes need different doubles and different extra checks. A plain list with a shared check fits with less machinery. No production code has to change. These expectations rest on the general rules in the top comment, so if one of the new combinations failed, I would look for the fault in the edit class first.

@@ -2,7 +2,8 @@
  * Most tests run ApplyHeadwordText and check what it leaves in the word: base form, complement
  * slots, defaults and attributes. Its first argument is 0 for a source word, whose base form is
  * lowercased, and 1 for a target word, which keeps its case. The second is 0 for a new word, whose
- * attributes are reset, and 1 for an edited one, which keeps them. The last groups call the
+ * attributes are reset, and 1 for an edited one, which keeps them. The tests over HeadwordCases
+ * run all four combinations of the two arguments for one word class. The last groups call the
  * complement and head functions directly, on slots and segments prepared by hand.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   word->m_Region = 4;
   word->m_HasConditions = 1;
   return word;
+}
+
+// One ApplyHeadwordText call on a NewWord, with the base form that it must leave.
+struct HeadwordCase {
+  const char* lemma;
+  const char* baseForm;
+  int language;
+  int isTarget;
+  int keep;
+};
+
+// Both arguments in all four combinations: a German source word, then an English target word.
+std::vector<HeadwordCase> HeadwordCases(const char* source, const char* lowercased,
+                                        const char* target) {
+  return {{source, lowercased, 0, 0, 0},
+          {source, lowercased, 0, 0, 1},
+          {target, target, 1, 1, 0},
+          {target, target, 1, 1, 1}};
+}
+
+// What verbs, adjectives and adverbs have in common: the base form follows isTarget, and the
+// region and conditions that NewWord sets follow keep.
+void ExpectSharedRules(const CWord& word, const HeadwordCase& c) {
+  EXPECT_EQ(word.m_BaseForm, c.baseForm);
+  EXPECT_EQ(word.m_Region, c.keep ? 4 : 0);
+  EXPECT_EQ(word.m_HasConditions, c.keep);
 }
 
 TEST(VerbHeadword, NewSourceVerbGetsSubjectAndAccusative) {
@@ -52,6 +79,16 @@
   EXPECT_EQ(word->m_BaseForm, "Go");
   EXPECT_EQ(ItemsOf(*word), (std::vector<Item>{kFlaggedSubject}));
   EXPECT_EQ(verb.defaults, 1);
+}
+
+TEST(VerbHeadword, SharedRulesHoldForBothArguments) {
+  for (const HeadwordCase& c : HeadwordCases("Gehen", "gehen", "Go")) {
+    SCOPED_TRACE(testing::Message() << c.lemma << " keep " << c.keep);
+    const auto word = NewWord(3, c.language, c.lemma);
+    ScriptedVerb verb(word.get());
+    verb.ApplyHeadwordText(c.isTarget, c.keep);
+    ExpectSharedRules(*word, c);
+  }
 }
 
 TEST(VerbHeadword, ChangedTextKeepsItemsButDropsReflexiveAndParticle) {
@@ -84,13 +121,15 @@
     int defaults;
   };
   // The comparison ignores case: "GEHEN" and "Gehen" count as the old "gehen" and leave the
-  // defaults alone, while "laufen" sets them. With keep at 0 the comparison does not matter, as
-  // the last row shows with two equal texts.
+  // defaults alone, while "laufen" and "Laufen" set them. With keep at 0 the comparison does not
+  // matter, as the last two rows show with texts that differ at most in case.
   const Case cases[] = {
       {"gehen", "GEHEN", 0, 1, 0},
       {"gehen", "Gehen", 1, 1, 0},
       {"gehen", "laufen", 0, 1, 1},
+      {"gehen", "Laufen", 1, 1, 1},
       {"gehen", "gehen", 0, 0, 1},  // a new word always gets its defaults
+      {"gehen", "Gehen", 1, 0, 1},
   };
   for (const Case& c : cases) {
     const auto word = NewWord(3, 0, c.lemma);
@@ -195,31 +234,31 @@
   EXPECT_EQ(adjective.m_HeadIndex, -1);
 }
 
-TEST(AdjectiveHeadword, ChangedTextKeepsTheAttributes) {
-  const auto word = NewWord(4, 1, "Proud");
-  auto& adjectiveWord = dynamic_cast<CAdjective&>(*word);
-  adjectiveWord.m_Postposed = 1;
-  ScriptedAdjective adjective(word.get());
-  adjective.ApplyHeadwordText(1, 1);
-  EXPECT_EQ(word->m_BaseForm, "Proud");
-  EXPECT_EQ(adjectiveWord.m_Postposed, 1);
-  EXPECT_EQ(word->m_Region, 4);
-  EXPECT_EQ(word->m_HasConditions, 1);
+TEST(AdjectiveHeadword, NewWordResetsItsAttributesChangedTextKeepsThem) {
+  for (const HeadwordCase& c : HeadwordCases("Stolz", "stolz", "Proud")) {
+    SCOPED_TRACE(testing::Message() << c.lemma << " keep " << c.keep);
+    const auto word = NewWord(4, c.language, c.lemma);
+    auto& adjectiveWord = dynamic_cast<CAdjective&>(*word);
+    adjectiveWord.m_Postposed = 1;
+    ScriptedAdjective adjective(word.get());
+    adjective.ApplyHeadwordText(c.isTarget, c.keep);
+    ExpectSharedRules(*word, c);
+    // The flag starts at 1, so keep is also the expected value: 0 after a reset, 1 when kept.
+    EXPECT_EQ(adjectiveWord.m_Postposed, c.keep);
+  }
 }
 
 TEST(AdverbHeadword, NewWordResetsItsAttributesChangedTextKeepsThem) {
-  for (const int keep : {0, 1}) {
-    const auto word = NewWord(5, 0, "Gern");
+  for (const HeadwordCase& c : HeadwordCases("Gern", "gern", "Gladly")) {
+    SCOPED_TRACE(testing::Message() << c.lemma << " keep " << c.keep);
+    const auto word = NewWord(5, c.language, c.lemma);
     auto& adverbWord = dynamic_cast<CAdverb&>(*word);
     adverbWord.m_Postposed = 1;
     CEditAdverb adverb(word.get(), nullptr);
-    adverb.ApplyHeadwordText(0, keep);
-    EXPECT_EQ(word->m_BaseForm, "gern");
-    // Both flags start at 1, so keep is also the expected value: 0 after a reset, 1 when kept. The
-    // region starts at 4 and needs its own expression.
-    EXPECT_EQ(adverbWord.m_Postposed, keep);
-    EXPECT_EQ(word->m_Region, keep ? 4 : 0);
-    EXPECT_EQ(word->m_HasConditions, keep);
+    adverb.ApplyHeadwordText(c.isTarget, c.keep);
+    ExpectSharedRules(*word, c);
+    // As for the adjective, the flag starts at 1 and must end equal to keep.
+    EXPECT_EQ(adverbWord.m_Postposed, c.keep);
   }
 }
 
@@ -289,6 +328,35 @@
     EXPECT_EQ(verb.GetRoleOfCode(c.code), c.verb) << c.code;
     EXPECT_EQ(adjective.GetRoleOfCode(c.code), c.adjective) << c.code;
     EXPECT_EQ(adverb.GetRoleOfCode(c.code), 0) << c.code;
+  }
+}
+
+TEST(ComplementRoles, RoleBitOfACodeMakesTheItemOfThatCode) {
+  struct Case {
+    int code;
+    std::vector<Item> verbItems;
+    std::vector<int> adjectiveRoles;
+  };
+  // The bit goes straight from GetRoleOfCode into SetComplementRoles. Codes 124 and 125 both end
+  // as role 16, the subject code 100 makes no adjective item, and 104 makes none at all.
+  const Case cases[] = {
+      {100, {kSubject}, {}},         {101, {kAccusative}, {2}},
+      {102, {{4, 0, "n"}}, {4}},     {103, {{8, 0, "n"}}, {8}},
+      {124, {{16, 0, "n"}}, {16}},   {125, {{16, 0, "n"}}, {16}},
+      {104, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto verbWord = MakeWord(3, 0);
+    CEditVerb verb(verbWord.get(), nullptr, 0, 0);
+    verb.SetComplementRoles(verb.GetRoleOfCode(c.code));
+    EXPECT_EQ(ItemsOf(*verbWord), c.verbItems) << c.code;
+
+    const auto adjectiveWord = MakeWord(4, 0);
+    CEditAdjective adjective(adjectiveWord.get(), nullptr, 0);
+    adjective.SetComplementRoles(adjective.GetRoleOfCode(c.code));
+    std::vector<int> roles;
+    for (const Item& item : ItemsOf(*adjectiveWord)) roles.push_back(item.role);
+    EXPECT_EQ(roles, c.adjectiveRoles) << c.code;
   }
 }
 
